The tests for failed version calls and for documents and pages without a Quartz reference can pass for the wrong reason. They check that answers are zero or nil, but not that the same members answer anything else when Quartz cooperates. A version getter that always returned 0, or a box method that always returned nil, would satisfy these checks. Please make the version, document and page tests show that the zeros and nils are caused by the failed call or the missing reference. The version test should also confirm that Quartz was really asked. Keep the existing expectations.

The weakness is the same in three tests: each asserts an empty answer without first establishing that a full answer is possible. AVersionQuartzDoesNotFillInReadsZero makes CGPDFDocumentGetVersion fail and then expects 0 from MajorVersion and MinorVersion. The nils table of the document test expects nil from members such as GetID, Page and MediaBox. The page test expects 0 or nil from a page whose Handle has been set to 0. Zero and nil are also what a completely broken member would answer, so these checks cannot tell the intended cause from a defect.

Take the version test with a MajorVersion getter that returns a constant 0 and never reaches Quartz. Under the present lines both reads give 0 and the test passes, although its comment says that the zeros must come from values the getter set beforehand. I give the served document version 1.7 and read it before the failure, so the expected values are 1 and 7 first, then 0 and 0. The constant getter now fails at the first expectation, where 1 is wanted and 0 arrives.

The earlier reads alone do not show that the getters still ask Quartz once the call fails. The fake logs a call even when failCall makes it fail, so I clear the log after setting the failure and expect exactly two CGPDFDocumentGetVersion lines with the document's label, one per getter. That also catches a getter that kept the earlier answer or skipped the call. The pattern goes through withLabel, which takes the label in place of the percent sign.

For the document without a handle, the natural control is to run the same nils table against a document that does have one. documentWithObjects(1) provides a catalog, an information dictionary, an ID array and one page with its boxes, so each remaining entry has something to return. If MediaBox always returned nil, the present loop would accept it. With the control, MediaBox with argument 1 has to be non-nil on the opened document and nil on the one whose handle is 0. Reusing the table is better than writing a second list, because an entry added later gets both checks.

One entry does not fit that scheme: MediaBox with page 0. No document has a page 0, and the Quartz header promises a zero rectangle for such a number. Whether the plugin turns that rectangle into an object or into nil is not something this test should decide. I therefore take the entry out of the table and keep its nil check as a statement of its own, after the log is cleared, so it still counts towards the empty log. RotationAngle returns a number, so its control is a comparison against 0. The model gives page 1 a rotation of 90 and the document-level rotation is 270, so the answer is nonzero whichever of the two the plugin reads.

Releasing the opened document is itself a Quartz call, and the document test later expects an empty call log. The control therefore lives in its own block, which ends before fake::clearCalls(). The Value is destroyed there, and its release is gone from the log before the calls on the zero handle begin.

The page test gets its controls between fetching the page and setting Handle to 0. There PageNumber has to be 1, RotationAngle has to be nonzero, and the five boxes and the dictionary have to be non-nil. The member names move into one array that both loops share, so the two halves cannot drift apart. The objects these calls return probably unlock their owner when they go, and the test later expects exactly one REALUnlockObject line. The controls run before recording starts, and I also clear the host log at that point, so the count covers only what happens after the handle is gone.

I considered putting fixed rectangles or object types into the controls, but these tests are about the missing reference, and being non-nil is enough to separate the two causes. The exact values probably belong to the tests of the boxes and wrappers themselves. The plugin needs no change, since the new expectations follow from the model and from what the members are meant to pass on.

@@ -72,12 +72,23 @@
 }
 
 TEST_F(DocumentFakeProperties, AVersionQuartzDoesNotFillInReadsZero) {
-  Value doc = openServed("served.pdf", pagedDocument(1));
+  fake::Document d = pagedDocument(1);
+  d.major = 1;
+  d.minor = 7;
+  Value doc = openServed("served.pdf", d);
+  ASSERT_FALSE(doc.isNil());
+  // While the call works both parts are other than zero, so the zeros below are the failure's doing.
+  EXPECT_EQ(doc.get("MajorVersion").toInt(), 1);
+  EXPECT_EQ(doc.get("MinorVersion").toInt(), 7);
   fake::failCall("CGPDFDocumentGetVersion");
+  fake::clearCalls();
   // With the call failing, the output arguments stay unwritten, so the zeros must come from values
   // the getter set beforehand.
   EXPECT_EQ(doc.get("MajorVersion").toInt(), 0);
   EXPECT_EQ(doc.get("MinorVersion").toInt(), 0);
+  // A failing call is logged all the same: each getter did ask.
+  const std::string asked = withLabel("CGPDFDocumentGetVersion(%, &, &)", labelOf(doc));
+  EXPECT_EQ(callLines(), (std::vector<std::string>{asked, asked}));
 }
 
 TEST_F(DocumentFakeProperties, UnlockWithPasswordHandsQuartzTheBytesAsTheyAre) {
@@ -136,9 +147,19 @@
     std::vector<host::Arg> args;
   } nils[] = {
       {"GetID", {}},     {"GetInfo", {}},    {"Catalog", {}},      {"Page", {1}},      {"ArtBox", {1}},
-      {"BleedBox", {1}}, {"CropBox", {1}},   {"MediaBox", {1}},    {"TrimBox", {1}},   {"MediaBox", {0}},
-  };
+      {"BleedBox", {1}}, {"CropBox", {1}},   {"MediaBox", {1}},    {"TrimBox", {1}},
+  };
+  {
+    // The same calls on a document with a handle do answer, so the nils below come from the missing
+    // handle. The block ends before the log is cleared, which keeps this document's release out of it.
+    const Value opened = openServed("objects.pdf", documentWithObjects(1));
+    ASSERT_FALSE(opened.isNil());
+    EXPECT_NE(opened.call("RotationAngle", {1}).toInt(), 0);
+    for (const auto &n : nils) EXPECT_FALSE(opened.call(n.member, n.args).isNil()) << n.member;
+  }
   fake::clearCalls();
+  // No document has a page 0, so this one has no counterpart above.
+  EXPECT_TRUE(doc.call("MediaBox", {0}).isNil());
   for (const auto &z : zeroes) {
     const Value v = doc.call(z.member, z.args);
     // Boolean and Integer results are read through their own accessor and brought to one type, so
@@ -155,17 +176,22 @@
 TEST_F(DocumentFakeProperties, APageWithoutHandleAnswersNullAndItsDestructorCallsNoQuartz) {
   Value doc = openServed("objects.pdf", documentWithObjects(1));
   Value page = doc.call("Page", {1});
+  const char *const members[] = {"ArtBox", "BleedBox", "CropBox", "MediaBox", "TrimBox", "Dictionary"};
+  // With its handle the page answers all that is asked of it again below without one.
+  EXPECT_NE(page.call("RotationAngle", {1}).toInt(), 0);
+  EXPECT_EQ(page.call("PageNumber").toInt(), 1);
+  for (const char *member : members) EXPECT_FALSE(page.call(member).isNil()) << member;
   // Setting Handle to 0 below hides the page's retain from the destructor. This copy is what
   // allows the retain to be given back at the end, after the log check, so that the release does
   // not appear among the logged calls.
   const CGPDFPageRef retained = handleOf<CGPDFPageRef>(page);
   page.set("Handle", 0);
   host.record(true);
+  host.clearLog();
   fake::clearCalls();
   EXPECT_EQ(page.call("RotationAngle", {1}).toInt(), 0);
   EXPECT_EQ(page.call("PageNumber").toInt(), 0);
-  for (const char *nilMember : {"ArtBox", "BleedBox", "CropBox", "MediaBox", "TrimBox", "Dictionary"})
-    EXPECT_TRUE(page.call(nilMember).isNil()) << nilMember;
+  for (const char *member : members) EXPECT_TRUE(page.call(member).isNil()) << member;
   page = Value();
   EXPECT_EQ(callLines(), std::vector<std::string>{});
   EXPECT_EQ(hostLogStarting("REALUnlockObject"), std::vector<std::string>{"REALUnlockObject(CGPDFDocumentXQV)"})
